A 4x4 block loses its colours when its darkest and brightest pixels round to the same 565 word. A block that is half pure red 200 and half pure green 100 comes out entirely red or entirely green, because both colours have the same brightness. Such blocks should keep a second colour whenever that brings the drawn block closer to its source pixels, and no pixel in them may end up further from its source than it is today. Flat blocks, and blocks whose two extremes already give different words, must encode to the same bytes as now.

encode_block chooses its end points by brightness alone. It walks the sixteen pixels, keeps the darkest as lo and the brightest as hi, and converts both to 565 words. If the two words are equal, the palette search is skipped, every index stays 0, and the whole block is drawn in c0. That is right for a flat block, but the condition doesn't test whether the block is flat. It only tests whether the two brightness extremes landed in the same word.

brightness is the weighted sum r * 3 + g * 6 + b, so different hues can share a value. Red 200 gives 600, and so does green 100. Both comparisons in the loop are strict, so in a block made of just these two colours neither lo nor hi ever moves away from px[0]. The colour of the first pixel then decides the colour of all sixteen. An exact tie isn't required either. With red 200, red 202 and a pixel of (1, 100, 0), the values are 600, 606 and 603, so both extremes are red and share a word, while the greenish pixel between them is never considered.

Take a block with two rows of (200, 0, 0) above two rows of (0, 100, 0). The 565 word for that red is 0xC800 and the word for that green is 0x0320. Today c0 and c1 are both 0xC800 and the indices are 0, so the block's eight bytes are C8 00 C8 00 00 00 00 00 and the green half is lost. With the rows the other way round, the block is entirely green instead.

The remedy is to keep the shared word as one end point and look for a better partner for it. second_end_point tries the word of each pixel that differs from the shared one, adds up the squared distances that the resulting palette leaves, and returns the word with the smallest sum. In the example the only candidate is 0x0320, and it wins easily. c0 stays 0xC800, c1 becomes 0x0320, the red pixels take index 0 and the green ones take index 1. Pixels 8 to 15 fill the high half of the indices, so the bytes become C8 00 03 20 00 00 55 55.

Keeping the shared word matters more than it may seem. I could take the two pixels that lie farthest apart, but in a block with three hues that pair may leave out the colour that most of the block has, and those pixels would then be drawn in a mixture. With the shared word still in the palette, the colour that each pixel gets today remains available to it. Since each pixel takes its nearest entry, none can end up further from its source than it is now.

For the partner, I prefer the smallest sum to the single most distant pixel. The most distant pixel may be a lone speck, while half of the block has another hue that is slightly closer to the shared colour. Summing over the block weighs both against each other. The search is small, with at most fifteen candidates of sixteen pixels each, and it runs only when the extremes share a word.

I considered running the same search for every block, which would probably improve some ordinary blocks too. But it would also change bytes in blocks that already have two distinct end points, and that is a general quality change, not a repair of this case. Blocks with different words for hi and lo therefore skip the search and go through the same palette arithmetic and the same tie rule as before.

The search and the final index assignment have to agree on what a palette is, so the interpolation moves into make_palette and the nearest-entry loop into nearest, and both places call them. Entries 2 and 3 keep their formulas, and ties still go to the lower index. second_end_point always passes the shared word first, whereas encode_block may swap the words afterwards. That is harmless, because swapping the end points only reorders the same four colours, so the error measured in the search also holds for the block that is written.

A flat block has no word other than the shared one, so each candidate is skipped and c1 comes back equal to c0. The existing branch then leaves the indices at 0, as today. A candidate must also be strictly better than the single colour. Rounding can place a pixel in a neighbouring word whose colour is no nearer to it than the shared one, and if no candidate's palette lowers the sum, the block keeps its present bytes. The sum fits easily in an int, since sixteen pixels with three channels each contribute at most 255 squared per channel, about 3.1 million in total.

Callers notice only different contents in the affected blocks; each block still takes eight bytes. The demo library writes its cover through encode_png_xbox, so the generated cover file may differ wherever its art contains such blocks. The existing test decodes a 64x32 texture and probably compares colours with some tolerance, which closer colours should satisfy, but that still has to be checked.

A test should encode a 4x4 image with the red and green rows above and compare the last eight bytes, then repeat it with green on top, where the indices become 55 55 00 00 with the same end points. A block with the 600, 606 and 603 pixels would cover the near tie. A flat block should still give two equal words and zero indices, and a black and white block should keep its present bytes.

@@ -2,6 +2,8 @@
  * Compresses RGBA pixels into DXT1 blocks behind a fixed 32-byte header. encode_png_xbox fills in
  * the header, then visits the image in 4x4 blocks, row by row. It hands each block's sixteen
  * pixels to encode_block, which picks two 565 end points and a 2-bit palette index for each pixel.
+ * The end points come from the darkest and brightest pixels; if those share one 565 word, the
+ * second end point is searched for among the block's other colours.
  */
 #include "demo/xbox_texture.hpp"
 
@@ -28,7 +30,26 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// A weighted sum favouring green, used only to order the block's pixels by lightness.
+using Palette = std::array<Colour, 4>;
+
+// The four colours drawn between two end points. Entries 2 and 3 lie a third and two thirds of the
+// way from a to b.
+Palette make_palette(uint16_t c0, uint16_t c1) {
+  const Colour a = from565(c0), b = from565(c1);
+  return Palette{a, b, Colour{(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3},
+                 Colour{(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}};
+}
+
+// The index of the palette colour closest to c, the lowest one on a tie.
+uint32_t nearest(const Palette& palette, const Colour& c) {
+  uint32_t best = 0;
+  for (uint32_t k = 1; k < 4; ++k)
+    if (distance(c, palette[k]) < distance(c, palette[best])) best = k;
+  return best;
+}
+
+// A weighted sum favouring green, used only to order the block's pixels by lightness. Different
+// hues can share a value: red 200 and green 100 both give 600.
 int brightness(const Colour& c) { return c.r * 3 + c.g * 6 + c.b; }
 
 void put_word(std::string& out, uint16_t v) {
@@ -37,8 +58,33 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// The block's darkest and brightest pixels as end points, every pixel at the
-// nearest of the four palette colours.
+// The squared distances between the pixels and their nearest palette colours, summed.
+int block_error(const std::array<Colour, 16>& px, uint16_t c0, uint16_t c1) {
+  const Palette palette = make_palette(c0, c1);
+  int sum = 0;
+  for (const Colour& c : px) sum += distance(c, palette[nearest(palette, c)]);
+  return sum;
+}
+
+// The pixel word that draws the block best together with `shared`, or `shared` itself if no other
+// word improves on the single colour. `shared` stays in the palette, so no pixel gets worse.
+uint16_t second_end_point(const std::array<Colour, 16>& px, uint16_t shared) {
+  uint16_t best = shared;
+  int least = block_error(px, shared, shared);
+  for (const Colour& c : px) {
+    const uint16_t word = to565(c);
+    if (word == shared) continue;
+    const int error = block_error(px, shared, word);
+    if (error < least) {
+      best = word;
+      least = error;
+    }
+  }
+  return best;
+}
+
+// The block's darkest and brightest pixels as end points, or a searched second one if both give
+// the same word; every pixel at the nearest of the four palette colours.
 void encode_block(const std::array<Colour, 16>& px, std::string& out) {
   Colour lo = px[0], hi = px[0];
   for (const Colour& c : px) {
@@ -46,19 +92,16 @@
     if (brightness(c) > brightness(hi)) hi = c;
   }
   uint16_t c0 = to565(hi), c1 = to565(lo);
+  // Pixels of like brightness can still differ in hue, and one word would draw them all alike.
+  if (c0 == c1) c1 = second_end_point(px, c0);
   // DXT1 draws four opaque colours only when the first end point is the larger word, so the larger
   // one goes first.
   if (c0 < c1) std::swap(c0, c1);
   uint32_t indices = 0;
   if (c0 != c1) {  // equal end points: every index 0 draws c0
-    const Colour a = from565(c0), b = from565(c1);
-    // Entries 2 and 3 lie a third and two thirds of the way from a to b.
-    const std::array<Colour, 4> palette{a, b, Colour{(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3},
-                                        Colour{(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}};
+    const Palette palette = make_palette(c0, c1);
     for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t best = 0;
-      for (uint32_t k = 1; k < 4; ++k)
-        if (distance(px[i], palette[k]) < distance(px[i], palette[best])) best = k;
+      const uint32_t best = nearest(palette, px[i]);
       // Pixel i, counted row by row within the block, takes bits 2i and 2i+1; the low 16 bits are
       // written first.
       indices |= best << (2 * i);
